The code that looks up a student and opens their session list exists twice, once for the board and once for the session-list command. A change to how the list is named or opened could reach only one of them. Keep that logic in one place, with the behaviour of both unchanged.

The callback that `prepareBoard` passes to `setStudentSessionsOpener` and the tail of `openStudentSessions` do the same work. Each fills an `ActiveStudent` through `readActiveStudent`, picks `fullName()` when `student.id` is not 0 and the number as text otherwise, then builds a `StudentSessionsWindow` and calls `exec()`. Only the name of the id variable differs. The fallback to the number is a small rule of its own, and nothing keeps the two copies of it in step.

The shortest fix would be for the board's callback to call `openStudentSessions`. I decide against it because that function treats an id of 0 or below as a request for the student search, while the callback uses whatever id it receives. A board that passed 0 would then start showing a picker. Whether the board ever does so would have to be checked, and a refactor should not depend on the answer. Instead I put the shared steps in a file-local helper, `showStudentSessions`, which takes an id that is already settled. The choice between the given id and `pickStudent`, and the early return when nothing is picked, stay in `openStudentSessions`.

The results are the same on both paths. For id 57 with a stored name "A" and family "B", the window receives "A B" before and after. If no such student exists, `student.id` should stay at its default of 0, so the window receives "57" in both versions. An id of 0 passed to `openStudentSessions` still goes to the search first, and a cancelled search still opens nothing.

The helper has to stand before `prepareBoard`, since the lambda there calls it, and an anonymous namespace keeps it out of the header. The lambda still captures `db` and `prompter` by reference, so the comment about the board not outliving them remains true. No signature changes, so callers of `prepareBoard` are unaffected. A useful test would pin the name and the numeric fallback through both routes, plus the cancelled search.

@@ -34,6 +34,20 @@
 
 namespace sessions::commands {
 
+namespace {
+
+// The session list of a settled student id, named by the number when the student is not found.
+void showStudentSessions(Database &db, Prompter &prompter, QWidget *parent, int studentId)
+{
+    ActiveStudent student;
+    readActiveStudent(db, studentId, student);
+    StudentSessionsWindow window(db, prompter, studentId,
+                                 student.id != 0 ? student.fullName() : QString::number(studentId), parent);
+    window.exec();
+}
+
+} // namespace
+
 void prepareBoard(BoardWindow &board, Database &db, Prompter &prompter)
 {
     // The board gets the chosen code, or nullopt when the dialog is closed without a choice.
@@ -41,11 +55,7 @@
     // Captures `db` and `prompter` by reference, so the board must not outlive them; it is
     // executed modally inside its opener here.
     board.setStudentSessionsOpener([&db, &prompter](QWidget *parent, int studentId) {
-        ActiveStudent student;
-        readActiveStudent(db, studentId, student);
-        StudentSessionsWindow window(db, prompter, studentId,
-                                     student.id != 0 ? student.fullName() : QString::number(studentId), parent);
-        window.exec();
+        showStudentSessions(db, prompter, parent, studentId);
     });
 }
 
@@ -152,11 +162,7 @@
     const int id = studentId > 0 ? studentId : Navigator::current().pickStudent(parent);
     if (id <= 0)
         return;
-    ActiveStudent student;
-    readActiveStudent(db, id, student);
-    StudentSessionsWindow window(db, prompter, id,
-                                 student.id != 0 ? student.fullName() : QString::number(id), parent);
-    window.exec();
+    showStudentSessions(db, prompter, parent, id);
 }
 
 namespace {
